When the editor saves a track under a name that already has a file, the old file is replaced and its content is gone. A player who saves a bad change has no way back to the layout from before it. Please keep up to three earlier versions beside the saved track, numbered from the newest, so that one can be put back by hand. Saving an unchanged track should not use up one of those places. A failed save must leave the kept versions alone, and trouble with keeping a version must not stop the save itself.

SaveTrack already protects the player against a half-written file. It writes the data to a ".part" file and renames that file over the real path only when the stream has not failed. What it does not protect against is a save that works but holds the wrong layout. Once RenameFile(temporary, path) succeeds, the previous content of path no longer exists anywhere, because nothing copies it first. A player who deletes half a circuit by mistake and then saves has lost it.

Take a track called "Mine" that is saved five times with five different layouts, A to E. With the present lines, the file at SavedTrackPath("Mine") holds E after the fifth save, and A to D are gone. I want the same sequence to leave E in the track file, D in ".bak1", C in ".bak2" and B in ".bak3", with A dropped as the oldest. Three versions cover a few hasty saves in a row, and the number stays in one constant.

The kept files sit beside the track, and their names are the full path plus a suffix, in the same way as the ".part" name is built. This needs no new folder and no setting, and the track file itself stays byte for byte what WriteTrackData produces. To restore a version, the player renames the file by hand. I do not make loading fall back to a kept version: a track that the player has deleted on purpose would then come back under its name.

The simplest approach would be to rename the current file to ".bak1" just before the new file moves into place. I reject that, because there would be a moment with no file at path, and a failing second rename would leave the player without the track under its own name. Copying keeps path valid the whole time. CopyFile also promises to leave no partial destination behind when it fails, which suits this use.

The order of the steps matters. The new data goes to the ".part" file first, as today. Only when that write has not failed do I copy the old file to a separate ".bak.part" name. Then the new file is renamed over path, and only after that do the numbered versions move along and the copy becomes ".bak1". If the rename over path fails, the copy is deleted and the numbered files have not been touched. Rotating earlier would be shorter, but a failed save would then push out the oldest version for nothing.

Writing the ".part" file before the copy also helps on a nearly full disk. The new track gets the space first, and if there is no room left for the copy, CopyFile returns 0, the error is logged and the save goes on. An old version is a convenience, so failing to keep one must not turn a good save into a refused one. I log the failure and show no message box, since ShowMessage takes a text key and I have no suitable key for this case.

Saving twice without a change in between is common, and it would fill the three places with identical files. So I compare the bytes of the file at path with those of the finished ".part" file, and I keep nothing when they match. In the example, saving E again leaves D, C and B where they are, whereas a blind rotation would give E, D and C. The rename over path still happens in that case, so the save behaves as it does now and returns 1. If either file cannot be read for the comparison, I treat them as different, which at worst keeps one version too many.

ReadTrackFileBytes already reads a stream to its end, closes it and reports a missing stream as false. The comparison needs exactly that for two plain paths, so I move those steps into a small helper that both use. The result of ReadTrackFileBytes stays the same: false without a track, otherwise true with all the bytes. Closing explicitly is also useful here, because on Windows a file that is still open can block the rename that follows.

The rotation runs from the oldest place to the newest, so ".bak2" moves to ".bak3" before ".bak1" moves to ".bak2". A missing number is skipped, which covers the first few saves and a player who has removed one of the files. If one of these renames fails, the rotation stops there and the copy is deleted, because carrying on would overwrite a version that has not been moved. A first save finds no file at path, so FileType does not return 1 and no kept file appears. A folder at that path is not copied either.

Nothing changes in the signature or the return values, so the editor screen, which uses the result of SaveTrack, gets the same 0 or 1 as before. The one visible difference is the extra files in the tracks folder. SavedTrackNames is documented as giving names without their ".trk", so it probably picks files by that ending and ignores names that end in ".bak1". That still has to be checked, because a kept version should not show up as a track of its own.

A test should save several different layouts under one name and compare the track file and the three numbered files with the expected bytes, including that the oldest layout is dropped. A second test should save the same layout twice and find no kept file. A third should make the final rename fail and check that the old track and the numbered files are unchanged and that neither ".part" nor ".bak.part" remains. It is also worth blocking only the copy and checking that SaveTrack still returns 1.

@@ -1,4 +1,4 @@
-// Loading a track into the one TTrack, and saving the editor's work.
+// Loading a track into the one TTrack, and saving the editor's work beside its earlier versions.
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+// How many earlier versions of a saved track stay beside it.
+constexpr int kKeptVersions = 3;
+
+// Where an earlier version of the track file at path is kept; age 1 is the newest.
+std::string KeptVersionPath(const std::string& path, int age) {
+  return path + ".bak" + std::to_string(age);
+}
+
 // The built-in copy comes first; a saved file is opened only when the name passes IsSafeTrackName.
 StreamPtr OpenTrack(const std::string& name) {
   StreamPtr stream = ReadStream(BuiltInTrackLocation(name));
@@ -24,15 +32,49 @@
   if (hook) hook();
 }
 
+// Everything in the stream, which is closed afterwards; false when there is no stream.
+bool ReadAndClose(StreamPtr stream, std::string& bytes) {
+  if (!stream) return false;
+  bytes = stream->ReadAll();
+  stream->Close();
+  return true;
+}
+
+// False also when one of the files cannot be read.
+bool SameFileBytes(const std::string& first, const std::string& second) {
+  std::string firstBytes, secondBytes;
+  return ReadAndClose(ReadStream(first), firstBytes) &&
+         ReadAndClose(ReadStream(second), secondBytes) && firstBytes == secondBytes;
+}
+
+// Copies the file at path, which replacement is about to replace. False when there is no copy:
+// no file yet, the same bytes in both, or a copy that failed (logged; the save goes on).
+bool CopyReplacedVersion(const std::string& path, const std::string& replacement,
+                         const std::string& copy) {
+  if (FileType(path) != 1 || SameFileBytes(path, replacement)) return false;
+  if (CopyFile(path, copy)) return true;
+  Log("SaveTrack: could not keep the earlier version of " + path, kLogError);
+  return false;
+}
+
+// Moves the kept versions one place on, the oldest dropping out, and makes copy the newest.
+// Stops at the first failure, so that no version is overwritten before it has moved.
+void AddKeptVersion(const std::string& path, const std::string& copy) {
+  bool moved = true;
+  for (int age = kKeptVersions; moved && age > 1; --age) {
+    const std::string newer = KeptVersionPath(path, age - 1);
+    if (FileType(newer) == 1) moved = RenameFile(newer, KeptVersionPath(path, age)) != 0;
+  }
+  if (moved && RenameFile(copy, KeptVersionPath(path, 1))) return;
+  DeleteFile(copy);
+  Log("SaveTrack: could not keep the earlier version of " + path, kLogError);
+}
+
 }  // namespace
 
 // Reads the whole file from the same source LoadTrack would use.
 bool ReadTrackFileBytes(const std::string& name, std::string& bytes) {
-  StreamPtr stream = OpenTrack(name);
-  if (!stream) return false;
-  bytes = stream->ReadAll();
-  stream->Close();
-  return true;
+  return ReadAndClose(OpenTrack(name), bytes);
 }
 
 std::string TrackFileChecksum(const std::string& name) {
@@ -94,19 +136,28 @@
   // The data goes to a ".part" file that is renamed over the real path only after a write without
   // failure.
   const std::string temporary = path + ".part";
+  // The replaced version waits here and joins the kept ones only once the new file is in place.
+  const std::string replaced = path + ".bak.part";
   StreamPtr stream = WriteStream(temporary);
   bool written = false;
+  bool keepReplaced = false;
   if (stream) {
     WriteTrackData(*stream, *this);
     stream->Close();
-    written = !stream->Failed() && RenameFile(temporary, path);
+    if (!stream->Failed()) {
+      keepReplaced = CopyReplacedVersion(path, temporary, replaced);
+      written = RenameFile(temporary, path) != 0;
+    }
   }
   if (!written) {
-    // Any failure removes the partial file and leaves an existing save in place.
+    // Any failure removes the partial file and the copy, and leaves an existing save and its
+    // kept versions in place.
     DeleteFile(temporary);
+    if (keepReplaced) DeleteFile(replaced);
     Log("SaveTrack: could not write " + path, kLogError);
     ShowMessage("CMESSAGE_TRACKNOTSAVED");
     return 0;
   }
+  if (keepReplaced) AddKeptVersion(path, replaced);
   return 1;
 }
